When two patterns of a bolt module carry the same name, or names that differ only in case, findPattern always returns the first one, so the others cannot be reached by name. Let a caller ask for a particular one by ending the name in '#' and a number that counts from 1 in the module's order: "Row#2" is the second pattern called "Row". A pattern whose own name is literally "Row#2" must still be found first, and names that match today must keep giving the same pattern. A number beyond the matching patterns stays eInvalidInput and leaves id alone.

findPattern walks module->patternIds in order, opens each pattern for read, and returns the id of the first one whose name equals the requested name without regard to case. That is a complete answer only while names are unique within a module. Nothing in this loop relies on uniqueness or checks it, and because the comparison passes false for the case flag, "Row" and "ROW" count as the same name as well.

The cause is the early return on the first match. Take a module whose patterns are named "Row", "Grid" and "row", in that order. Today "Row", "row" and "ROW" all give patternIds[0], and no text leads to patternIds[2]. This matters because the macro property access starts from a pattern name, gets an id from findPattern, and then passes that id to getSetBoltPatternReverses. The reverse flags of a later pattern with a repeated name are therefore out of its reach.

I considered preferring the pattern whose case matches exactly. That would separate "Row" from "row", but not two patterns both called "Row", and it would also change which pattern an ambiguous name gives today. An extra index parameter would be clearer in C++, but it changes the declared signature, and a caller that only has a text could not use it without changes of its own. A number at the end of the name keeps the signature and works for callers that simply pass the text through.

Compatibility decides the order of the two attempts. The whole text is tried first as a plain name, exactly as now, and the '#' is interpreted only when that attempt finds nothing. So every name that matches today gives the same id afterwards, including a pattern literally called "Row#2". The price is that such a pattern hides the second "Row" from the text "Row#2". I accept that, because a real name should win over a reading of it.

Both attempts need the same walk, so I move the loop into a helper that takes the wanted number and counts it down on each match. The plain attempt asks for number 1, which is the present behaviour. In the example module, "Row#2" gives eInvalidInput under the present lines, since no pattern has that name. With the new lines the first attempt still fails, the text splits into "Row" and 2, "Row" brings the count to 1, "Grid" does not match, "row" brings it to 0, and id becomes patternIds[2]. "Row#3" runs out of patterns with the count at 1, so it returns eInvalidInput and id keeps its value.

The split has to be strict. Qnd_String::toInt reads a leading number, so it would take "2x" as 2, and isNumber accepts forms such as "2e3". I use std::from_chars instead and require that it consumes everything after the last '#'. That refuses "Row#", "Row#2x" and a number too large for an int, and a separate check refuses "Row#0" and negative numbers. I also refuse a text that starts with its only '#', because "#2" could be taken for the second pattern of the module, which is not what this form means. A leading zero, as in "Row#02", is harmless and reads as 2.

A pattern that cannot be opened is passed over, as it is now, and that has a consequence for the numbers. Its name is unknown, so it cannot be counted, and a later pattern of the same name moves up by one. Failing the whole search instead would make one damaged entry block names that work today, so I keep the skipping and say so in the comment.

The other guards carry over. A null module skips the loop in both attempts and ends in eInvalidInput, and a null transaction still fails in openPattern for every id. The second walk happens only for a numbered text that matched nothing. It costs little, since a transaction returns the same object when that object is opened again, and it asks for read access only. One thing remains to be checked outside this code: whether the property access hands a '#' through to findPattern unchanged. It probably does, but its parsing of the property text decides that.

A test should use a module with "Row", "Grid" and "row" and check that "Row" and "Row#1" give the first id, while "ROW#2" gives the third. It should check that "Row#3", "Row#0", "Row#" and "Row#2x" return eInvalidInput with id unchanged. One more case should add a pattern literally named "Row#2" and confirm that it wins over the second "Row", since that is the promise existing drawings depend on.

@@ -3,12 +3,29 @@
  * the caller's transaction. Every access goes through openPattern, which accepts an id only if the
  * module lists it. Nothing is committed here, so whether a change lasts is up to the caller, and a
  * returned pattern pointer should not outlive the transaction.
+ * Patterns of a module may share a name; "Row#2" then asks for the second one called "Row".
  */
 #include "core/db_pattern.h"
 
 #include "core/macro_module.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// Splits "Row#2" into the name "Row" and the number 2. False when the text does not end in '#' and
+// a whole number of at least 1, or when nothing stands before the '#'.
+bool splitNumberedName(const Qnd_String& text, Qnd_String& name, int& number) {
+    const int mark = text.findLast('#');
+    if (mark < 1)
+        return false;
+    const char* last = text.c_str() + text.length();
+    const std::from_chars_result result = std::from_chars(text.c_str() + mark + 1, last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < 1)
+        return false;
+    return text.getSubStringAt(0, mark, name);
+}
 
 // The module's pattern object opened in the transaction.
 Acad::ErrorStatus openPattern(const Qnd_BoltModule* module, AcDbObjectId id, AcDb::OpenMode mode,
@@ -26,21 +43,34 @@
     return pattern ? Acad::eOk : Acad::eInvalidInput;
 }
 
+// The module's pattern with that number among those of the name (ignoring case), counting from 1 in
+// the module's order. A null module skips the loop and ends in eInvalidInput. A pattern that cannot
+// be opened is passed over and not counted, and id changes only when the pattern is found.
+Acad::ErrorStatus findNumberedPattern(const Qnd_BoltModule* module, const Qnd_String& name,
+                                      int number, AcDbObjectId& id, AcTransaction* transaction) {
+    for (int i = 0; module && i < module->patternIds.length(); ++i) {
+        Qnd_DbPattern* pattern = nullptr;
+        if (openPattern(module, module->patternIds[i], AcDb::kForRead, transaction, pattern) ==
+                Acad::eOk &&
+            pattern->name().equal(name, false) && --number == 0) {
+            id = module->patternIds[i];
+            return Acad::eOk;
+        }
+    }
+    return Acad::eInvalidInput;
+}
+
 } // namespace
 
 Acad::ErrorStatus findPattern(const Qnd_BoltModule* module, const Qnd_String& name,
                               AcDbObjectId& id, AcTransaction* transaction) {
-    // A null module skips the loop and ends in eInvalidInput. A pattern that cannot be opened is
-    // passed over, and id changes only when a name matches.
-    for (int i = 0; module && i < module->patternIds.length(); ++i) {
-        Qnd_DbPattern* pattern = nullptr;
-        if (openPattern(module, module->patternIds[i], AcDb::kForRead, transaction, pattern) ==
-                Acad::eOk &&
-            pattern->name().equal(name, false)) {
-            id = module->patternIds[i];
-            return Acad::eOk;
-        }
-    }
+    // The whole text goes first, so a pattern really named "Row#2" wins over the second "Row".
+    if (findNumberedPattern(module, name, 1, id, transaction) == Acad::eOk)
+        return Acad::eOk;
+    Qnd_String baseName;
+    int number = 0;
+    if (splitNumberedName(name, baseName, number))
+        return findNumberedPattern(module, baseName, number, id, transaction);
     return Acad::eInvalidInput;
 }
 
